The item number tests cover refusals only in spots. Most error texts are expected in just one language, no refusal names block 2, and YkNorm with standCheck is tried only on a stand that is too long. Callers tell an error from a number with isItemNumberError, yet no test states its answer for either normaliser. Please have SachNrForm's three kinds of refusal checked for blocks 1 to 3 in German and English, YkNorm's length refusal for each block, an accepted stand under standCheck, and the answer of isItemNumberError in the table cases of both functions.

The SachNr table mixes two kinds of row. Some rows expect a 17-character number and others expect an error text, and one test body serves both. Because of that mix, the length check stands behind `if (!isItemNumberError(result))`. The classifier therefore decides which checks run, while nothing says what the classifier should answer.

That matters in one direction in particular. If isItemNumberError wrongly returned true for `A12345           `, the text comparison would still pass and the length check would simply be skipped, so the case would stay green. The opposite mistake is caught only by luck, because the error texts in the table happen not to be 17 characters long. The header says that callers recognise a bad number by the beginnings `Fehler!` and `Error!`, so this answer is part of what both functions promise and deserves a direct check.

The second weakness is coverage. The missing-letter refusal is expected in both languages, but only for block 1. The non-digit refusal is expected in German for block 1 and in English for block 3. The length refusal is expected in German for block 1 and in English for block 3. No row names block 2, so a wrong width or a wrong block number there would go unnoticed.

I split the refused numbers out of the SachNr table into a suite of their own, SachNrRefusal. The remaining rows all expect a real number, so Normalises can state without a condition that the result is no error and that its size is 17. The new suite states the reverse: the exact text, and isItemNumberError returning true. A simpler way would be a boolean column in SachNrRow, but then every row would carry a value that its expected text already implies, and each message would still need one row per language.

Each refusal row runs once for language 1 and once for language 2. I create a fresh ScriptedProgram inside the loop instead of changing LangNr on a shared one, which keeps the file's rule that a case sets the language on its own program before it calls. SCOPED_TRACE puts the language into the failure output, since the test name no longer tells it.

Writing both texts out in every row would be long and would invite typing slips. I put them in three small functions, noLetter, notDigits and tooLong, which take the block number and, for tooLong, the width. They return an ErrorText with a German and an English member. The wording is exactly what the rows expect today, with only the numbers filled in. They replace kBlock1Letter, which served a single row. The expected text still comes from the test and not from the program's message table, so a changed message still fails.

Take `A1234567` as an example. The present row sets language 1 and expects `Fehler! Block 1 darf nicht länger als 6 Zeichen sein`, and nothing is said about English. The new row expects that same text and also `Error! Block 1 must not be longer than 6 characters` for language 2, and it requires isItemNumberError to be true both times. The comment that explains why this number is refused and not cut moves along with the row.

For block 2 I add three inputs that break one rule each. `A1-23` has no letter in block 2, so it expects `Fehler! Block 2 muß mit einem Buchstaben beginnen` and its English counterpart. `A1-B2X` has a letter among the digits. `A1-B12345-C1` has a second block of six characters where five are allowed. I also add `A1-B2-34` for the missing letter in block 3. I keep to one fault per number on purpose, because the order in which the rules are tested is nothing the header promises.

Once the refusals are gone, every remaining SachNr row would use language 1, and the language column would say nothing. I therefore add shortBlocksEnglish, which gives `A12-B3-C4` with language 2 and expects the same `A   12-B   3-C  4` as the German row. That pins down that the language affects only the error texts and not the number.

I leave the Yk table in one piece. It has only a few refusals, and its rows already carry what is needed to tell them apart: an error leaves the stand empty while yk holds text, whereas an accepted number has a stand of two characters, blank if need be. Blank input leaves both outputs empty and is no error. The new check in Splits says exactly this, comparing isItemNumberError(yk) with an empty stand beside a non-empty yk. For `A1234567-B1` both sides are true. For `A1-`, whose stand is two blanks, both sides are false.

The new Yk rows fill the gaps in the length rule. `A1-B12345-C1` must be refused for block 2 and `A1-B2-C1234-01` for block 3. In the latter a stand follows, so the long block is not the last part of the number. With standCheck on, the table tries only the stand `ABC`, which would also pass if every stand were refused. The row fullStandChecked gives `01` under the same flag and expects it to be accepted. The two refusals that exist there keep their inputs and expected texts and only take the wording from tooLong.

No present expectation is lost, but some cases appear under other names. The refused numbers now run as SachNrRefusal, and noLetterEnglish merges into noLetter, because that row covers both languages. Anyone who filters tests by those names has to adjust the filter. The one thing still to confirm by running the suite is that the messages for block 2 use the same wording as those for blocks 1 and 3. That is very probable, since the texts differ only in their numbers.

@@ -2,7 +2,8 @@
  * Checks SachNrForm, which brings an item number into 17 characters of up to three blocks, and
  * YkNorm, which splits a number into those blocks and a two-character stand. An error comes back
  * as a text in place of the result, in the language set by LangNr: 1 gives German, 2 English. Each
- * case therefore sets LangNr on its own ScriptedProgram before calling.
+ * case therefore sets LangNr on its own ScriptedProgram before calling. The numbers that SachNrForm
+ * refuses have a suite of their own, which expects each text in both languages.
  */
 #include "common/testutil.h"
 #include "frame/itemnumber.h"
@@ -13,7 +14,26 @@
 
 namespace {
 
-const QString kBlock1Letter = QStringLiteral("Fehler!  Block 1 muß mit einem Buchstaben beginnen");
+// An error text in both languages, made for the block that it names.
+struct ErrorText {
+    QString german;
+    QString english;
+};
+ErrorText noLetter(int block)
+{
+    return {QStringLiteral("Fehler!  Block %1 muß mit einem Buchstaben beginnen").arg(block),
+            QStringLiteral("Error!  Block %1 must start with a character").arg(block)};
+}
+ErrorText notDigits(int block)
+{
+    return {QStringLiteral("Fehler!  Block %1 darf außer am Blockanfang nur Ziffern enthalten").arg(block),
+            QStringLiteral("Error!  Block %1 must not have numerals except in first position").arg(block)};
+}
+ErrorText tooLong(int block, int width)
+{
+    return {QStringLiteral("Fehler!  Block %1 darf nicht länger als %2 Zeichen sein").arg(block).arg(width),
+            QStringLiteral("Error!  Block %1 must not be longer than %2 characters").arg(block).arg(width)};
+}
 
 struct SachNrRow {
     const char* name;
@@ -29,10 +49,8 @@
     sp.program().LangNr = GetParam().language;
     const QString result = SachNrForm(GetParam().number);
     EXPECT_EQ(result, GetParam().expected);
-    // Only real results are checked for their fixed length of 17 characters.
-    if (!isItemNumberError(result)) {
-        EXPECT_EQ(result.size(), 17);
-    }
+    EXPECT_FALSE(isItemNumberError(result));
+    EXPECT_EQ(result.size(), 17);
 }
 // A12-B3-C4 right-aligns each block's digits after its letter in widths 6, 5 and 4: A   12, B   3
 // and C  4, with two dashes making 17.
@@ -46,17 +64,7 @@
         SachNrRow{"starsAndPlus", 1, "+1*-*", "+   1*-*         "},
         SachNrRow{"standDropped", 1, "A12345-B1234-C123-01", "A12345-B1234-C123"},
         SachNrRow{"empty", 1, "   ", "                 "},
-        SachNrRow{"noLetter", 1, "123456", kBlock1Letter},
-        SachNrRow{"noLetterEnglish", 2, "123456", "Error!  Block 1 must start with a character"},
-        SachNrRow{"letterInDigits", 1, "A12X45", "Fehler!  Block 1 darf außer am Blockanfang nur Ziffern enthalten"},
-        SachNrRow{"letterInDigitsBlock3", 2, "A1-B2-C3Z",
-                  "Error!  Block 3 must not have numerals except in first position"},
-        SachNrRow{"blockTooLong", 1, "A1234567-B1", "Fehler!  Block 1 darf nicht länger als 6 Zeichen sein"},
-        // As designed the last block was cut to A12345, which can be another
-        // component's number; it is refused like any other long block.
-        SachNrRow{"lastBlockTooLongIsRefused", 1, "A1234567", "Fehler!  Block 1 darf nicht länger als 6 Zeichen sein"},
-        SachNrRow{"thirdBlockTooLongIsRefused", 2, "A1-B2-C12345",
-                  "Error!  Block 3 must not be longer than 4 characters"}),
+        SachNrRow{"shortBlocksEnglish", 2, "A12-B3-C4", "A   12-B   3-C  4"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(SachNr, ArgumentUnchanged)
@@ -67,6 +75,42 @@
     SachNrForm(number);
     EXPECT_EQ(number, QStringLiteral(" a1-b2"));
 }
+
+struct SachNrRefusalRow {
+    const char* name;
+    QString number;
+    ErrorText text;
+};
+void PrintTo(const SachNrRefusalRow& r, std::ostream* os) { *os << r.name; }
+class SachNrRefusal : public ::testing::TestWithParam<SachNrRefusalRow> {};
+TEST_P(SachNrRefusal, GivesTextInBothLanguages)
+{
+    const ErrorText& text = GetParam().text;
+    for (const int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        ScriptedProgram sp;
+        sp.program().LangNr = language;
+        const QString result = SachNrForm(GetParam().number);
+        EXPECT_EQ(result, language == 2 ? text.english : text.german);
+        EXPECT_TRUE(isItemNumberError(result));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SachNrRefusal,
+    ::testing::Values(
+        SachNrRefusalRow{"noLetter", "123456", noLetter(1)},
+        SachNrRefusalRow{"noLetterBlock2", "A1-23", noLetter(2)},
+        SachNrRefusalRow{"noLetterBlock3", "A1-B2-34", noLetter(3)},
+        SachNrRefusalRow{"letterInDigits", "A12X45", notDigits(1)},
+        SachNrRefusalRow{"letterInDigitsBlock2", "A1-B2X", notDigits(2)},
+        SachNrRefusalRow{"letterInDigitsBlock3", "A1-B2-C3Z", notDigits(3)},
+        SachNrRefusalRow{"blockTooLong", "A1234567-B1", tooLong(1, 6)},
+        SachNrRefusalRow{"secondBlockTooLong", "A1-B12345-C1", tooLong(2, 5)},
+        // As designed the last block was cut to A12345, which can be another
+        // component's number; it is refused like any other long block.
+        SachNrRefusalRow{"lastBlockTooLong", "A1234567", tooLong(1, 6)},
+        SachNrRefusalRow{"thirdBlockTooLong", "A1-B2-C12345", tooLong(3, 4)}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 struct YkRow {
     const char* name;
@@ -88,6 +132,8 @@
     YkNorm(GetParam().number, yk, stand, GetParam().standCheck);
     EXPECT_EQ(yk, GetParam().yk);
     EXPECT_EQ(stand, GetParam().stand);
+    // Only an error leaves the stand empty beside a text in yk.
+    EXPECT_EQ(isItemNumberError(yk), stand.isEmpty() && !yk.isEmpty());
 }
 // With standCheck a three-character stand is refused as block 4; without it the stand is cut to
 // its first two characters. Empty input gives an empty number and an empty stand rather than
@@ -102,9 +148,11 @@
         YkRow{"emptyMiddleBlockKept", 1, "A1--C3", false, "A    1-     -C  3", "  "},
         YkRow{"trailingDashRemoved", 1, "A1-", false, "A    1           ", "  "},
         YkRow{"noTests", 1, "123-4", false, "1   23-4         ", "  "},
-        YkRow{"blockTooLong", 1, "A1234567-B1", false, "Fehler!  Block 1 darf nicht länger als 6 Zeichen sein", ""},
-        YkRow{"longStandChecked", 2, "A12345-B1234-C123-ABC", true,
-              "Error!  Block 4 must not be longer than 2 characters", ""},
+        YkRow{"blockTooLong", 1, "A1234567-B1", false, tooLong(1, 6).german, ""},
+        YkRow{"secondBlockTooLong", 2, "A1-B12345-C1", false, tooLong(2, 5).english, ""},
+        YkRow{"thirdBlockTooLong", 1, "A1-B2-C1234-01", false, tooLong(3, 4).german, ""},
+        YkRow{"fullStandChecked", 1, "A12345-B1234-C123-01", true, "A12345-B1234-C123", "01"},
+        YkRow{"longStandChecked", 2, "A12345-B1234-C123-ABC", true, tooLong(4, 2).english, ""},
         YkRow{"longStandCut", 2, "A12345-B1234-C123-ABC", false, "A12345-B1234-C123", "AB"},
         YkRow{"empty", 1, "   ", false, "", ""}),
     [](const auto& i) { return std::string(i.param.name); });
